A DV_TIME node whose template default is a plain time of day, such as "08:30", opens with an empty time field, although a default with a full date and time works. A default written as hours and minutes, with or without seconds, should appear in the form as that time, so that staff do not have to retype it. Text that names no valid time should still leave the field empty.

For a DV_TIME node, setInitialValue() passes the default straight to DateTime::parseIso() and gives the result to ValueMap::writeTime(). parseIso() is declared to read a date that may be followed by a time, so text that starts with the time is not something it accepts. writeTime() then gets an empty optional, which it documents as writing "". This is awkward because writeTime() stores answers as "HH:mm", so a default in the same form as a stored answer is exactly the one that gets lost.

With the present lines, "2024-05-01T08:30:00" stores "08:30", while "08:30" stores "". With the new lines the first result stays the same, because timeOfDay() tries parseIso() first and returns its value untouched. The second becomes "08:30": the hour and minute are taken from the text and placed on a fixed day, which never reaches the answer because only hours and minutes are written. "8:30", "T08:30" and "08:30:15" also give "08:30".

I considered putting a date in front of the text and calling parseIso() again. That is shorter, but its header comment does not say what happens to an hour of 25 or a minute of 70, and a lenient parser could roll such a value over into a plausible but wrong time. A pattern that bounds the hour at 23 and the minute at 59 settles this where the default is read. It also keeps the change local to DV_TIME: teaching parseIso() to accept bare times would affect the other callers it probably has, including the DV_DATE and DV_DATE_TIME branch just above, where a time without a date is rightly unreadable.

Text that fits neither form, such as "25:70" or "morning", still yields an empty optional and therefore the empty text it gives today. A bare time with a zone offset is also left unread, since converting it properly would need a real date. The pattern is anchored at both ends, so a time buried in a longer sentence is not picked out. Seconds are checked for range but then dropped, which matches the "HH:mm" form of the answer. Nothing else in the branch has to change, as the path and the call to writeTime() stay as they are.

A test should build a tree with a DV_TIME node and check the stored value for "08:30", "8:30" and "08:30:15", and for a full date-time to pin the existing behaviour. It should also check that "25:70" and plain words leave "". One consequence is worth knowing: forms with such defaults now hold a time in their value map as soon as they load, so that time probably goes out with the next save unless the user alters it. That is what a template author means by setting a default.

@@ -70,6 +70,20 @@
     const auto it = values.find(key);
     if (it == values.end() || it->is_null()) return false;
     return !(it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// The time a DV_TIME default names: a full ISO date-time, or a time of day alone ("08:30",
+// "8:30", "T08:30", "08:30:15"). Nothing when the text is neither.
+std::optional<DateTime> timeOfDay(const std::string& given) {
+    if (const std::optional<DateTime> at = DateTime::parseIso(given)) return at;
+    // parseIso() wants a date first, so a bare time is read here. The pattern bounds hour, minute
+    // and second, so "25:70" is refused instead of being carried over into another time.
+    static const QRegularExpression bareTime(
+        QStringLiteral("\\AT?([01]?\\d|2[0-3]):([0-5]\\d)(?::[0-5]\\d(?:\\.\\d+)?)?\\z"));
+    const QRegularExpressionMatch match = bareTime.match(QString::fromStdString(given));
+    if (!match.hasMatch()) return std::nullopt;
+    // The day is arbitrary: a DV_TIME answer keeps hours and minutes only.
+    return DateTime::local(2000, 1, 1, match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // The first code of the input's first entry whose value is `code`.
@@ -440,7 +454,9 @@
         else if (type == "DV_DATE") ValueMap::writeDate(values_, path, *at);
         else ValueMap::writeDefaultDateTime(values_, path, *at);
     } else if (type == "DV_TIME") {
-        ValueMap::writeTime(values_, path, DateTime::parseIso(given));
+        // Templates may give the time without a date; an unreadable one leaves an empty text, as
+        // with dates.
+        ValueMap::writeTime(values_, path, HIS_LOCAL::timeOfDay(given));
     } else if (HIS_LOCAL::isCodedKind(type)) {
         const TemplateInput* input = inputOf(node->abv.value_or(""));
         if (!input) return;
